When an enabled node disables the node that follows it in the input service's list, the walk in progress ends early. In Update, the nodes further along lose that frame's time step. In StopRunning, they are not stopped at all, and the disabled node gets a second Stop. If the following node is disabled and enabled again, the walk runs back through nodes it has already updated. Both walks should carry on with the nodes still in the list, visiting none twice. A node re-enabled during a walk should wait for the next frame, as newly enabled nodes do.

Both Update and StopRunning walk the enabled list the same way. They take the node's m_pNext into a local pNext, run the node, and continue from pNext. That protects against one thing only, which is the running node leaving the list, since its own m_pNext is cleared at that moment. It does nothing for the node that pNext points to.

The comments in Update admit the consequence. A removed successor has no next, so once the walk steps onto it, the walk has nowhere to go. The m_ui8Enabled test keeps the disabled successor from being updated, but the nodes behind it are cut off from the rest of the pass.

Take a list of A, B, C and a step of 0.016 seconds, where A's Update disables B. Under the present lines A gets 0.016, B is visited and skipped, and C gets nothing. On the next frame C receives only that frame's step, because fStep is read fresh from the timer each time. The 0.016 is therefore gone for C, and whatever C measures in time runs slightly long.

StopRunning is worse, because it has no next frame to catch up in. With the same list and an A whose Stop also disables B, the walk calls Stop on A, then calls Stop on B although B has already left the list, then finds a null m_pNext and ends. C never hears about the stop and stays enabled. A call that is meant to stop the running nodes should not depend on which of them stops which.

There is a third variant. If A disables B and enables it again within one Update, AddNode puts B at the head, so the list becomes B, A, C while pNext still points to B. The walk then visits B, follows B's new link to A, updates A a second time, and reaches C last. A receives 0.032 in a frame of 0.016. This also contradicts the stated rule that nodes enabled by the walk wait for the next frame.

All three cases share one cause: the saved position is private to the loop, so the code that unlinks a node cannot correct it. The fix is to let RemoveNode see the position. When it unlinks the node that a walk would visit next, it moves that walk on to the node's own successor while the link is still intact. The position then always names a node that is in the list, or is null at the end.

I considered copying the list into an array before each walk. That would keep C reachable, but it would allocate in every frame for a list that is deliberately threaded through the nodes. It would also still need a check for nodes that left after the copy was taken, and it could not tell a restarted B from one that never left. Restarting from the head after each removal is no better, because Update would then need a mark on every node it has already served.

The position has to live somewhere that both the loops and RemoveNode can reach. A small class, EnabledWalk, in the file's unnamed namespace does that without touching the service's interface. It holds the upcoming node, registers itself on construction and unregisters on destruction. Next hands out the upcoming node and steps past it before the caller runs it, so the running node may leave or rejoin freely, as it can today.

Walks can nest. A node's Update could lead to StopRunning on the same service, and then two positions are live at once. For that reason the walks are chained from the innermost outwards, and StepPast checks each of them. If the inner walk stops A, B and C and all three leave the list, the outer position moves from B to C and then to null, so Update finishes cleanly. The chain is rarely longer than one or two entries, so the cost of a removal hardly changes.

I make the head of the chain thread_local. Walks on separate threads then do not disturb each other's chain, which matters if two services are ever driven in parallel. Removing a node from one thread while another walks the same list is a race today and remains one, since the links themselves are unprotected.

StepPast is called only inside the branch where RemoveNode has found the node in its own list, and before the link to it is rewritten. A node that the search does not find therefore moves no walk. No owner needs to be stored in the walk either, because a node sits in just one such list at a time, so a matching pointer can only belong to a walk over that list.

With these lines the examples come out differently. When A disables B, A gets 0.016, the position moves from B to C, and C gets its 0.016 in the same frame. In StopRunning, A and C each get one Stop from the walk, and B gets none beyond what A did to it. When A restarts B, the position again moves to C, so A is updated once, C once, and B, now at the head, waits for the next frame.

That last result is a visible difference: today the restarted B is still updated in the same frame. Waiting is the rule already written down for nodes enabled during the walk, so I treat the restart as falling under it. I keep the m_ui8Enabled test in Update, because AddNode links a node without looking at the flag, and the list alone does not prove that it is set. The existing graph tests should be checked for any that expect C to wait a frame, since the old comment described that behaviour.

Tests should pin down the three-node cases with counting nodes: the successor disabled in Update, the successor disabled in Stop, and the successor restarted in Update. Each should assert how often every node ran and with which step. Two more are worth having: a node that disables both itself and its successor, where C must still run, and a node whose Update calls StopRunning, where the enabled list must end empty and no later node may be updated, provided the test nodes disable themselves in Stop.

@@ -3,7 +3,9 @@
  * The constructor enters the service in the directory, where Get finds it. Root blocks and enabled
  * nodes are separate: loading fills the root array, while the enabled list changes only through
  * AddNode and RemoveNode. That list is threaded through the nodes' own m_pNext, so a node can be
- * in just one such list at a time.
+ * in just one such list at a time. Nodes may enable and disable each other while Update or
+ * StopRunning walks the list: RemoveNode moves a walk on when the node it would visit next leaves,
+ * and AddNode puts nodes at the head, which a walk has already left behind.
  */
 #include "devices/input/blocks/CKSrvInput.h"
 
@@ -23,6 +25,43 @@
 constexpr const char* kSrvInputRecord = "CKSrvInput";
 // The timer's channel of clamped, unscaled frame time.
 constexpr int kUnscaledChannel = 1;
+
+// One pass over an enabled list, starting at the head it is given. It keeps the node to visit
+// next, which StepPast corrects when that node leaves the list, so the pass always goes on at a
+// node that is still linked. Passes nest when a node's Update stops the running nodes, so those
+// under way are chained from the innermost outwards.
+class EnabledWalk {
+public:
+    explicit EnabledWalk(CKInputNode* a_pHead) : m_pUpcoming(a_pHead), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~EnabledWalk() { s_pInnermost = m_pOuter; }
+    EnabledWalk(const EnabledWalk&) = delete;
+    EnabledWalk& operator=(const EnabledWalk&) = delete;
+
+    // The next node, or null at the end. The walk is already past the node when the caller runs
+    // it, so the node may leave the list or join it again meanwhile.
+    CKInputNode* Next() {
+        CKInputNode* pNode = m_pUpcoming;
+        if (pNode) m_pUpcoming = pNode->m_pNext;
+        return pNode;
+    }
+
+    // Moves every walk that would visit a_pNode next on to the node behind it. The node must
+    // still have its m_pNext.
+    static void StepPast(const CKInputNode* a_pNode) {
+        for (EnabledWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pUpcoming == a_pNode) pWalk->m_pUpcoming = a_pNode->m_pNext;
+        }
+    }
+
+private:
+    // Per thread, so that walks on separate threads keep separate chains.
+    static inline thread_local EnabledWalk* s_pInnermost = nullptr;
+
+    CKInputNode* m_pUpcoming;
+    EnabledWalk* m_pOuter;
+};
 }  // namespace
 
 CKSrvInput::CKSrvInput()
@@ -94,6 +133,7 @@
 }
 
 void CKSrvInput::AddNode(CKInputNode* a_pNode) {
+    // The head lies behind any walk under way, so a node added now waits for the next walk.
     a_pNode->m_pNext = m_pEnabledList;
     m_pEnabledList = a_pNode;
 }
@@ -103,6 +143,8 @@
     // that isn't in the list only loses its m_pNext.
     for (CKInputNode** ppLink = &m_pEnabledList; *ppLink; ppLink = &(*ppLink)->m_pNext) {
         if (*ppLink == a_pNode) {
+            // Only for a node found here: one that isn't in the list can't be a walk's next node.
+            EnabledWalk::StepPast(a_pNode);
             *ppLink = a_pNode->m_pNext;
             break;
         }
@@ -113,22 +155,19 @@
 void CKSrvInput::Update(CKTimer* a_pFrame) {
     if (!a_pFrame || a_pFrame->GetState() != CKTimer::RUNNING) return;
     const float fStep = a_pFrame->GetDelta(kUnscaledChannel);
-    // Nodes enabled by this walk go to the head and wait for the next frame; a removed
-    // successor has no next and ends the walk.
-    for (CKInputNode* pNode = m_pEnabledList; pNode;) {
-        // Read before Update, since a node that disables itself there has its m_pNext cleared.
-        CKInputNode* pNext = pNode->m_pNext;
-        // A node saved as the next one may have been disabled meanwhile. With A, B, C in the list
-        // and A disabling B, B is still visited but skipped, and C waits for the next frame.
+    // Nodes enabled by this walk, or disabled and enabled again, go to the head and wait for the
+    // next frame. With A, B, C in the list and A disabling B, the walk steps past B, and C still
+    // gets this frame's step.
+    EnabledWalk walk(m_pEnabledList);
+    while (CKInputNode* pNode = walk.Next()) {
+        // AddNode does not look at the flag, so being in the list does not prove that it is set.
         if (pNode->m_ui8Enabled) pNode->Update(fStep);
-        pNode = pNext;
     }
 }
 
 void CKSrvInput::StopRunning() {
-    for (CKInputNode* pNode = m_pEnabledList; pNode;) {
-        CKInputNode* pNext = pNode->m_pNext;
-        pNode->Stop();
-        pNode = pNext;
-    }
+    // Stopping one node may take others out of the list. The walk steps past those, so it gives
+    // them no second Stop, and it still reaches the nodes behind them.
+    EnabledWalk walk(m_pEnabledList);
+    while (CKInputNode* pNode = walk.Next()) pNode->Stop();
 }
